The layout benchmarks measure a rebuild, and the plain container move it is compared with, for four views in "2x2" only. A single size cannot show how much of a rebuild is fixed cost and how much comes with each cell, so a slower result does not say where to look.

Please measure both operations for one view in "1x1" and two views side by side in "1x2" as well, with the same window size and the same steps. The two existing benchmarks must keep their names and their four-view setup, so that results recorded earlier remain comparable.

Both benchmarks have the number four built into them. `quadState` writes four views and four image cells from two corner tables and puts "2x2" into `CurrentLayoutName`. The container benchmark repeats the same shape by hand, with loops up to 4, `i % 2` for the column, `i / 2` for the row, and a 500 by 400 frame. Nothing in either of them can be asked for another size.

That limits what the numbers can say. A rebuild probably has a part that runs once, whatever the layout holds, and a part that runs for each cell. With one size the two parts are added together, and subtracting the container move only removes the bare view work for four views. If the four-view time grows, I cannot tell which part grew. Timing the same operation at several sizes separates them.

I choose "1x1", "1x2" and "2x2" because the layout controller knows all three names, and "1x2" is its side-by-side split, so it has two columns and one row. Three sizes are better than two here. The layout view controller draws its thin cell frames only in a layout of more than one cell, so the step from one view to two includes more than one extra cell. The step from two to four stays within split layouts and is the cleaner measure of the cost per cell.

A small `Grid` value holds the name, the columns and the rows, and everything else follows from it. The alternative closest to the present code is another pair of corner tables for each layout, with matching frame arithmetic in the container benchmark. That would state each arrangement twice, and the two statements could drift apart without anything failing. With `Grid`, the state document and the container frames both take their shape from the same columns and rows.

The vertical direction needs care, because the state document and the views count it differently. Image cells have their origin at the bottom left, while the container frames start at the top left. The present tables list the upper row first, with y at 0.5, and then the lower row at 0. `gridState` keeps that order by computing y as 1 minus the height times the row number plus one. `cellFrame` uses the row directly, so index i means the same cell on screen in both benchmarks.

For "2x2" and i = 1, the present tables give x 0.5 and y 0.5, and adding 0.5 gives upper corners of 1 and 1. Under the new arithmetic, width and height are both 0.5, the column is 1 and the row is 0, so x is 0.5, y is 1 - 0.5 = 0.5, and the upper corners are again 1 and 1. For i = 3, both forms give x 0.5 and y 0. These values are exact in binary, so `std::to_string` prints the same digits and the four-view document does not change by a character. For "1x2" and i = 1, the new lines give x from 0.5 to 1 and y from 0 to 1, which the present code has no way to express.

The container side works out the same way. Today i = 3 gives a container at 500, 400 with size 500 by 400. `cellFrame` with `kQuad` computes a width of 1000 / 2 and a height of 800 / 2, and places column 1, row 1 at 500, 400. With `kSingle`, the one container fills the whole 1000 by 800 window. The views get the matching width and height at creation, so each one still fills its container exactly, as the four do now.

For registration, Google Benchmark's arguments would be the usual tool, with one function and a list of sizes. They append the argument to the reported name, however, so `BM_UpdateLayoutFourKeptViews` would no longer appear under that name, and a filter or a saved baseline that uses it would stop matching. I prefer shared bodies that take a `Grid`, with one thin function per size. The two existing names then remain registered and run the "2x2" grid, and the new cases get names of the same pattern.

The timed part of the rebuild stays a single `updateLayout` call per iteration. In the container move, `cellFrame` now runs inside the timed loop and performs two floating-point divisions where the present line has only multiplications in floating point. Beside creating a view and moving it between superviews, that is probably far below the noise. I therefore accept it rather than keep a separate list of frames. The order of hiding, moving to the root, replacing the container and showing again is unchanged at every size, so the comparison remains like for like.

Several comments name the number four, the literal 2 or the fixed 0.5, and they have to follow the code. These are the opening description, the explanation of the corner tables, the remark that the unchanged state keeps all four views, the column and row rule, and the note on when the second loop runs. I keep the worked examples for i = 1 and i = 3, but tie them to "2x2", because they do not hold for the other grids.

A benchmark has no assertions, so the check is to build it and see that all six cases run under the expected names. If one thing were to be pinned down in a test, it would be that the "2x2" document is identical to the present one, since that keeps old rebuild results comparable. It also still has to be checked that a rebuild in "1x1" runs with the null server and null imaging controller that the benchmark passes. The four-view case already runs that way, so I expect that it does.

@@ -1,5 +1,6 @@
-// A rebuild of the layout's cells for four views that stay on screen ("2x2" again), beside the bare work of moving
-// four views out of four plain containers and into four new ones in one window.
+// A rebuild of the layout's cells for views that stay on screen (the same layout again), beside the bare work of
+// moving as many views out of plain containers and into new ones in one window. Both run for one, two and four
+// views, to tell the fixed cost of a rebuild from the cost of its cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,74 +29,101 @@
     return text;
 }
 
-std::string quadState() {
+// A layout of equal cells, by the server's name for it. Cells count from the top row down, left to right.
+struct Grid {
+    const char* name;
+    int columns, rows;
+    int count() const { return columns * rows; }
+};
+constexpr Grid kSingle{"1x1", 1, 1}, kSideBySide{"1x2", 2, 1}, kQuad{"2x2", 2, 2};
+
+std::string gridState(const Grid& grid) {
     std::string views, cells;
-    // Lower corners as fractions of the layout, paired by index; each cell adds 0.5 for its upper
-    // corner, so i = 1 spans x 0.5 to 1 and y 0.5 to 1.
-    const double x[] = {0, 0.5, 0, 0.5}, y[] = {0.5, 0.5, 0, 0};
-    for (int i = 0; i < 4; ++i) {
+    const double width = 1.0 / grid.columns, height = 1.0 / grid.rows;
+    for (int i = 0; i < grid.count(); ++i) {
+        // The lower corner as fractions of the layout, origin bottom-left: in "2x2", i = 1 spans
+        // x 0.5 to 1 and y 0.5 to 1.
+        const double x = width * (i % grid.columns), y = 1 - height * (i / grid.columns + 1);
         const auto g = guid(i + 1);
         views += "<GUID-" + g + "><Type>2d</Type><ViewName>/v" + std::to_string(i) + "</ViewName></GUID-" + g + ">";
         // The cell finds its view by this guid, so it has to match the GUID- tag written for the
         // same i above.
-        cells += "<ImageCell><ViewGuid>" + g + "</ViewGuid><x0>" + std::to_string(x[i]) + "</x0><x1>" +
-                 std::to_string(x[i] + 0.5) + "</x1><y0>" + std::to_string(y[i]) + "</y0><y1>" +
-                 std::to_string(y[i] + 0.5) + "</y1></ImageCell>";
+        cells += "<ImageCell><ViewGuid>" + g + "</ViewGuid><x0>" + std::to_string(x) + "</x0><x1>" +
+                 std::to_string(x + width) + "</x1><y0>" + std::to_string(y) + "</y0><y1>" +
+                 std::to_string(y + height) + "</y1></ImageCell>";
     }
     return "<ApplicationState><AppStatus>Ready</AppStatus><ViewList>" + views +
-           "</ViewList><Layout><CurrentLayoutName>2x2</CurrentLayoutName><ImageCellList>" + cells +
+           "</ViewList><Layout><CurrentLayoutName>" + grid.name + "</CurrentLayoutName><ImageCellList>" + cells +
            "</ImageCellList></Layout></ApplicationState>";
 }
 
-void BM_UpdateLayoutFourKeptViews(benchmark::State& state) {
+void updateLayoutKeptViews(benchmark::State& state, const Grid& grid) {
     // The application's resources (the progress display's style) are built beside the program.
     base::Bundle::setMainBundlePath(ORVIX_RESOURCE_DIR);
     auto framework = ZTFramework::create();
-    framework->state()->initialize(ZTXmlElement::elementWithXMLString(quadState()));
+    framework->state()->initialize(ZTXmlElement::elementWithXMLString(gridState(grid)));
     auto controller = TovLayoutViewController::create(framework, nullptr, nullptr);
     auto window = ui::Window::create(ui::Rect{0, 0, 1000, 800});
     controller->view()->setFrame({0, 0, 1000, 800});
     window->addSubview(controller->view());
     controller->viewLayoutController()->updateLayoutModel();
     // One untimed pass first, so the loop measures rebuilds over views that already exist. The
-    // state stays the same from here on, which keeps all four views.
+    // state stays the same from here on, which keeps all the views.
     controller->updateLayout();
     for (auto _ : state) controller->updateLayout();
     controller->view()->removeFromSuperview();
 }
+void BM_UpdateLayoutOneKeptView(benchmark::State& state) { updateLayoutKeptViews(state, kSingle); }
+void BM_UpdateLayoutTwoKeptViews(benchmark::State& state) { updateLayoutKeptViews(state, kSideBySide); }
+void BM_UpdateLayoutFourKeptViews(benchmark::State& state) { updateLayoutKeptViews(state, kQuad); }
+BENCHMARK(BM_UpdateLayoutOneKeptView);
+BENCHMARK(BM_UpdateLayoutTwoKeptViews);
 BENCHMARK(BM_UpdateLayoutFourKeptViews);
 
-void BM_MoveFourViewsBetweenPlainContainers(benchmark::State& state) {
+// The i-th cell's frame in the 1000 by 800 window, origin top-left: in "2x2", i = 3 lands at 500, 400.
+ui::Rect cellFrame(const Grid& grid, int i) {
+    const double width = 1000.0 / grid.columns, height = 800.0 / grid.rows;
+    return {width * (i % grid.columns), height * (i / grid.columns), width, height};
+}
+
+void moveViewsBetweenPlainContainers(benchmark::State& state, const Grid& grid) {
     auto window = ui::Window::create(ui::Rect{0, 0, 1000, 800});
     auto root = ui::View::create({0, 0, 1000, 800});
     window->addSubview(root);
     std::vector<std::shared_ptr<ui::View>> views, containers;
-    for (int i = 0; i < 4; ++i) {
-        views.push_back(ui::View::create({0, 0, 500, 400}));
-        // i % 2 picks the column and i / 2 the row: i = 3 lands at 500, 400.
-        containers.push_back(ui::View::create({500.0 * (i % 2), 400.0 * (i / 2), 500, 400}));
+    const int count = grid.count();
+    for (int i = 0; i < count; ++i) {
+        views.push_back(ui::View::create({0, 0, 1000.0 / grid.columns, 800.0 / grid.rows}));
+        containers.push_back(ui::View::create(cellFrame(grid, i)));
         root->addSubview(containers.back());
         containers.back()->addSubview(views.back());
     }
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             views[i]->setHidden(true);
             // The view goes to the root before its old container is removed, so it does not leave
             // the window along with that container. It is hidden meanwhile, as it has no cell to
             // sit in.
             root->addSubview(views[i]);
             containers[i]->removeFromSuperview();
-            containers[i] = ui::View::create({500.0 * (i % 2), 400.0 * (i / 2), 500, 400});
+            containers[i] = ui::View::create(cellFrame(grid, i));
             root->addSubview(containers[i]);
         }
-        // Runs once all four containers are new, and leaves each view visible in the container of
+        // Runs once all the containers are new, and leaves each view visible in the container of
         // its own index, the arrangement the next iteration starts from.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             containers[i]->addSubview(views[i]);
             views[i]->setHidden(false);
         }
     }
 }
+void BM_MoveOneViewBetweenPlainContainers(benchmark::State& state) { moveViewsBetweenPlainContainers(state, kSingle); }
+void BM_MoveTwoViewsBetweenPlainContainers(benchmark::State& state) {
+    moveViewsBetweenPlainContainers(state, kSideBySide);
+}
+void BM_MoveFourViewsBetweenPlainContainers(benchmark::State& state) { moveViewsBetweenPlainContainers(state, kQuad); }
+BENCHMARK(BM_MoveOneViewBetweenPlainContainers);
+BENCHMARK(BM_MoveTwoViewsBetweenPlainContainers);
 BENCHMARK(BM_MoveFourViewsBetweenPlainContainers);
 
 }  // namespace
